The rules in poser_pion and compter_pions work out again, at each point of use, which player they are dealing with. Colour, turn caption, victory name and score are picked by separate conditionals, one of them written in the opposite sense and one comparing texte with "BLEU". A slip in any of them would credit or paint the wrong player. I want what belongs to each player stated in one place, and the board-wide painting and counting written once too. Play must stay exactly as it is: same boxes, captions, colours, scores and shared variables.

The game has two players, but the present code has no notion of a player. It has the flag tour, and each line that needs something about a player derives it from that flag again. In poser_pion, four conditionals on tour give mien, sien, the caption of Label3 and its colour. In compter_pions there are three more decisions, for the name left in texte, the colour left in decalage and the score to raise. Nothing ties these seven choices together except that somebody wrote each of them correctly.

The victory part is the most fragile. By the time four pieces are counted, the turn has already passed, so the winner is the player whom tour does not designate. The name is chosen with tour true meaning "BLEU". The colour is then recovered by comparing texte with the literal "BLEU", and the score is chosen by testing !tour, with red first. All three agree today, but a reader has to check three forms of the same inversion, and rewording the displayed name in one place only would silently change the colour painted.

The same block shows a second repetition. It walks cells 1 to cases to paint the winner's colour, effacer_grille walks them to paint vide, and tester_nul walks them to count the empty ones. The painting walk even passes through decalage, a 64-bit variable, and needs a static_cast to get back to a toolkit::Colour. None of this is wrong, but these walks are operations on the board, and they hide the short rule that each procedure is really about.

So I want a small struct, Joueur, holding the four things that differ between the players: the colour, the text of Label3 when that player is to move, the name a victory shows, and the score it raises. There are two constants of that type, one per player. The colours and turn captions come from the existing constants in regles, so no value is duplicated, and the two names appear once each instead of being both assigned and compared.

The score is the one field that is not a plain value, because score_bleu and score_rouge are public members of varlune that other code reads by name; the window, for instance, fills its labels from them. Turning them into an array indexed by player would break those readers and require a different class declaration. A pointer to member keeps both variables where they are and still lets the victory write this->*gagnant.score += 1 without asking again who won.

Two tiny functions choose between the constants. au_trait(tour) returns the player to move, red when tour is true and blue otherwise, which is the convention the class documents. adverse(tour) returns the other one by calling au_trait with the flag negated. The inversion is therefore written once and has a name. I considered storing the current player in place of tour, but tour is a public shared variable, so the flag has to remain the source of truth and the player has to be derived from it.

Take blue completing a line. The accepted move has flipped tour to true. Under the present lines texte becomes "BLEU", the comparison puts 16711680 in decalage, and the else branch raises score_bleu. Under the new lines adverse(true) is au_trait(false), which is joueur_bleu, so texte receives "BLEU", decalage receives 16711680 and the pointer designates score_bleu. With tour false, both versions give "ROUGE", 255 and score_rouge. The result is the same, from one decision instead of three.

In poser_pion, the colours mien and sien keep their names and are read before the move, so with tour false they are 16711680 and 255 as now. The caption must still be read after the flip, because an accepted move names the opponent while the two colour refusals name the same player again. I therefore call au_trait a second time at that point, rather than reuse a player chosen at the top. After an accepted blue move, Label3 says "La main est au joueur rouge" in colour 255, exactly as before.

The gravity test becomes a function, soutenue, that says whether a piece played on a cell would hold. Its condition is the exact negation of the present one. Index 9 is on the bottom row and is accepted without looking below. Index 12 is refused when cell 3 holds vide, and accepted when it holds anything else. The short circuit matters: for the bottom row, index - colonnes would be zero or negative, and grille throws for such an index, so the row comparison has to come first.

The helpers peindre and compter_vides take the varlune by const reference and go through the public grille, which is a const member, so they can be free functions in an anonymous namespace and the class declaration stays untouched. tester_nul still has to leave the number of empty cells in decalage, because that is a documented result, so it assigns the count there before testing it. The only difference is that decalage no longer passes through the intermediate values, and nothing can run between them to notice.

The order around the victory box deserves care, since a posted task may run while a box is open. texte, decalage and the painted board must all be in place before form_.MsgBox is called, and the score must rise only after it returns; I keep both. One detail does differ: the present code reads tour again after the box, whereas gagnant is settled before it. That would matter only if something changed tour while the box was open, which probably never happens, and then the announced winner is the right one to credit.

As for tests, the existing ones should pass unchanged, since no text, value or signature moves. What is worth pinning down is the agreement between the four facts for each player: a victory by blue and one by red, each checking texte, decalage, the colour of the board while the box shows, and which of the two scores rises by one while the other stays. A move on index 9 and one on index 12 above an empty cell 3 would cover soutenue, and a full board would cover the zero count in tester_nul.

@@ -35,6 +35,48 @@
 
 using namespace regles;
 
+namespace {
+
+// All that sets one player apart from the other. The procedures below choose a player by tour and
+// read the rest here.
+struct Joueur {
+    toolkit::Colour couleur;       // of the pieces, and of the whole board upon a victory
+    const char* legende;           // what Label3 says while this player is to move
+    const char* nom;               // what a victory leaves in texte and shows in its box
+    std::int64_t varlune::*score;  // the score a victory raises
+};
+
+constexpr Joueur joueur_bleu{bleu, main_bleu, "BLEU", &varlune::score_bleu};
+constexpr Joueur joueur_rouge{rouge, main_rouge, "ROUGE", &varlune::score_rouge};
+
+// The player to move when tour has that value.
+constexpr const Joueur& au_trait(bool tour) { return tour ? joueur_rouge : joueur_bleu; }
+
+// The other player: the opponent before a move, and the one who has just played after it.
+constexpr const Joueur& adverse(bool tour) { return au_trait(!tour); }
+
+// Gravity: whether a piece played there would rest on the bottom row or on another piece. The row
+// is tested first, as there is no cell to read below the bottom one.
+bool soutenue(const varlune& jeu, int index) {
+    return index <= colonnes || jeu.grille(index - colonnes).BackColor() != vide;
+}
+
+// Gives every cell of the board that colour.
+void peindre(const varlune& jeu, toolkit::Colour couleur) {
+    for (int i = 1; i <= cases; ++i) jeu.grille(i).BackColor(couleur);
+}
+
+// The number of cells that hold no piece.
+int compter_vides(const varlune& jeu) {
+    int vides = 0;
+    for (int i = 1; i <= cases; ++i) {
+        if (jeu.grille(i).BackColor() == vide) vides += 1;
+    }
+    return vides;
+}
+
+}  // namespace
+
 varlune::varlune(toolkit::Form& form, Labels labels) : form_(form), labels_(labels), cells_{} {
     for (int index = 1; index <= cases; ++index) cells_[index] = &form.grille(index);
 }
@@ -45,17 +87,15 @@
         texte = "sortir";
         return;
     }
-    const int index = active->Index();
 
-    // Gravity: a piece rests on the bottom row or on another piece.
-    if (index > colonnes && grille(index - colonnes).BackColor() == vide) {
+    if (!soutenue(*this, active->Index())) {
         form_.MsgBox("Ce ne sont pas des pions volants!!!.", toolkit::box::ok_only, "Eh oh");
         texte = "sortir";
         return;
     }
 
-    const toolkit::Colour mien = tour ? rouge : bleu;
-    const toolkit::Colour sien = tour ? bleu : rouge;
+    const toolkit::Colour mien = au_trait(tour).couleur;
+    const toolkit::Colour sien = adverse(tour).couleur;
     const toolkit::Colour couleur = active->BackColor();
     if (couleur == mien) {
         form_.MsgBox("Vous ne pouvez pas modifier votre pion.", toolkit::box::ok_only, "Eh oh");
@@ -70,8 +110,9 @@
 
     // Read after the flip, so an accepted move names the opponent, while the two colour refusals
     // leave tour alone and name the same player again.
-    labels_.Label3.Caption(tour ? main_rouge : main_bleu);
-    labels_.Label3.ForeColor(tour ? rouge : bleu);
+    const Joueur& suivant = au_trait(tour);
+    labels_.Label3.Caption(suivant.legende);
+    labels_.Label3.ForeColor(suivant.couleur);
 }
 
 void varlune::compter_pions() {
@@ -88,16 +129,14 @@
     } while (compte != 4);
 
     // The last move made the line, and the turn has already passed to the other player.
-    texte = tour ? "BLEU" : "ROUGE";
+    const Joueur& gagnant = adverse(tour);
+    texte = gagnant.nom;
     // The step is no longer needed from here on, and decalage now carries the winner's colour.
-    decalage = texte == "BLEU" ? bleu : rouge;
-    for (int i = 1; i <= cases; ++i) grille(i).BackColor(static_cast<toolkit::Colour>(decalage));
+    decalage = gagnant.couleur;
+    peindre(*this, gagnant.couleur);
     form_.MsgBox("Le joueur " + texte + " a gagné!!!!!!", toolkit::box::exclamation, "Hourra");
 
-    if (!tour)
-        score_rouge += 1;
-    else
-        score_bleu += 1;
+    this->*gagnant.score += 1;
     labels_.text1.Caption(decimal(score_bleu));
     labels_.Text2.Caption(decimal(score_rouge));
 
@@ -106,10 +145,7 @@
 }
 
 void varlune::tester_nul() {
-    decalage = 0;
-    for (int i = 1; i <= cases; ++i) {
-        if (grille(i).BackColor() == vide) decalage += 1;
-    }
+    decalage = compter_vides(*this);
     if (decalage != 0) return;
 
     form_.MsgBox("La partie est terminée, match nul, match pourri", toolkit::box::information,
@@ -123,5 +159,5 @@
         form_.MsgBox("Etes vous sûr de vouloir effacer la grille???",
                      toolkit::box::yes_no + toolkit::box::question, "Question:") != toolkit::box::yes)
         return;
-    for (int i = 1; i <= cases; ++i) grille(i).BackColor(vide);
+    peindre(*this, vide);
 }
